The text fuzz target checks that rows survive being written and read again only for comma-separated text with CRLF line ends, the form our export writes. The reader also promises tab-separated text and lines ending in LF or CR, and other programs write those. For these forms a lost cell or a shifted row would go unnoticed. The target should also read its input as tab-separated text, and hold every table it checks to the same round trip as CSV with LF, CSV with CR and tab-separated text. A finding should say which form failed.

The target has one strong check, `comesBack`. It writes a table with `exported`, reads it with `readCsv`, and compares the result with the rows it started from. `exported` always puts a comma between cells and ends each row with CRLF, and `readCsv` always calls `SheetReader::parseCsv`. So the comparison covers one dialect only, the one our own export produces.

The reader promises more than that. `parseText` takes the separator as an argument, and its contract says that lines end in LF, CRLF or CR and that a quoted field may hold separators, doubled quotes and line breaks. `Fuzz::readSheet` can probably reach the tab-separated path when the input has a tab in its first line, but it checks general properties of a reading and not that particular cells come back. A reader that merged two rows at a lone CR, or split a quoted field at a tab, could pass the target today.

I want to describe each way of writing as a small `Form`: a separator, a line end and the message for a failure. There are four: the export's own form, CSV with LF, CSV with CR, and tab-separated with CRLF. Each of the last three differs from the first in exactly one point, so the message of a finding already points at the cause. All six combinations of two separators and three line ends would cover slightly more, but they would cost more per input and make a failure harder to place. The message for the export's form stays "exported CSV reads back otherwise".

Writing the tab form needs some care. `CsvText::appendField` quotes a field when it holds a comma, a quote, CR or LF, and a tab is not in that list. That is right for the export, but in tab-separated text a cell with a tab would fall apart into two cells, and the target would blame the reader for a mistake of the writer. So `appendCell` does the quoting itself when the separator is not a comma and occurs in the field: it doubles the quotes and wraps the field. Everything else still goes through `appendField`, so the comma forms are written by the same code as the export. Quoting all fields in the tab form would be simpler, but it would turn empty cells into pairs of quotes, which is a different question from the one I am asking here.

The leading apostrophe stays part of the check. `CsvText::textField` protects text that a spreadsheet would run as a formula, and the contract of `parseText` says that such a field comes back without the apostrophe, with no exception for a particular separator. A cell that starts with a tab is the interesting case: it gets the apostrophe, still contains the tab, and therefore has to be quoted in the tab form as well.

Take the input `a`, tab, `b`, LF. Under the present lines `readCsv` gives one row with the single cell `a<tab>b`, which is written as `a<tab>b` plus CRLF and compared once. Under the new lines the comma reading gives the same table, but the table is also written in the tab form as `"a<tab>b"` plus CRLF and must come back as one cell. The input is then read with the tab separator too, which gives the two cells `a` and `b`. In the tab form they are written as `a<tab>b` without quotes, and they must come back as two cells.

For the line ends, take a table of two rows whose cells are `x<LF>y` and `z`. Today it is written as `"x<LF>y"`, CRLF, `z`, CRLF. In the CR form it becomes `"x<LF>y"`, CR, `z`, CR, so the reader has to keep the LF inside the quotes and still break the row at the CR. No row can begin with a bare LF, because a field that holds one is quoted, so a CR that ends a row is never followed by an LF that would make it look like CRLF.

The expected rows do not depend on the form. Empty rows at the end and empty columns on the right are dropped once, before the loop over the forms, and each reading is compared with that same result. `ok` moves into the loop, so each reading has its own answer. `readCsv` becomes `readText` with a separator, and its message about a missing reason speaks of a refused text, since that text may now be tab-separated.

The cost is real but bounded. One input now leads to as many as three tables, each written and read four times, where at present there are two tables with one pass each. The limit of 100000 cells applies to the tab reading just as it does to the comma reading, so a wide and long table is not written back in either case.

This target is itself the test, so what it pins down is the reader's contract: the same cells for LF, CRLF and CR, and tabs kept inside quotes when tabs separate the fields. Existing corpus inputs should keep their use, because the bytes are interpreted as before and only more is asked of them. It still makes sense to run the corpus once before relying on the new forms, since any failure there would be a genuine disagreement between the reader and its contract.

@@ -1,8 +1,9 @@
 // The text readers: the file's kind (CSV, tab-separated, an HTML table, or
 // another kind refused) and its encoding (UTF-16, UTF-8, GB18030) found by
-// its bytes, as an import reads it. What CSV reading gives, and the input as
-// one cell's text, written as the export writes CSV and read again, come
-// back the same.
+// its bytes, as an import reads it. What reading as CSV and as tab-separated
+// text gives, and the input as one cell's text, come back the same when they
+// are written and read again: as the export writes CSV, as CSV with the other
+// line ends, and as tab-separated text.
 #include "FuzzSupport.h"
 #include "SheetChecks.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-QByteArray exported(const QList<QStringList> &rows)
+// A way of writing rows as text that the reader takes.
+struct Form {
+    char separator;
+    const char *lineEnd;
+    const char *broken;   // the fault when rows come back otherwise
+};
+
+// The export's own form first; each other one differs from it in one point,
+// so the fault names the point.
+constexpr Form Forms[] = {
+    {',', "\r\n", "exported CSV reads back otherwise"},
+    {',', "\n", "CSV with LF line ends reads back otherwise"},
+    {',', "\r", "CSV with CR line ends reads back otherwise"},
+    {'\t', "\r\n", "tab-separated text reads back otherwise"},
+};
+
+// CsvText::appendField does not quote a field for a tab in it, so that is
+// done here when tabs separate the fields.
+void appendCell(QByteArray &line, const QString &text, char separator)
 {
-    QByteArray csv("\xEF\xBB\xBF");
+    QByteArray field = CsvText::textField(text);
+    if (separator == ',' || !field.contains(separator)) {
+        CsvText::appendField(line, field);
+        return;
+    }
+    field.replace('"', "\"\"");
+    line += '"';
+    line += field;
+    line += '"';
+}
+
+QByteArray written(const QList<QStringList> &rows, const Form &form)
+{
+    QByteArray text("\xEF\xBB\xBF");
     for (const QStringList &cells : rows) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
-                csv += ',';
-            CsvText::appendField(csv, CsvText::textField(cells[c]));
+                text += form.separator;
+            appendCell(text, cells[c], form.separator);
         }
-        csv += "\r\n";
+        text += form.lineEnd;
     }
-    return csv;
+    return text;
 }
 
 QList<QStringList> cells(const SheetData &sheet)
@@ -40,23 +72,20 @@
     return rows;
 }
 
-QList<QStringList> readCsv(const QByteArray &bytes, bool *ok)
+QList<QStringList> readText(const QByteArray &bytes, char separator, bool *ok)
 {
     SheetData sheet;
     QString error;
-    *ok = SheetReader::parseCsv(bytes, &sheet, &error);
+    *ok = SheetReader::parseText(bytes, char16_t(separator), &sheet, &error);
     if (*ok)
         sheet.finish();
     else if (error.isEmpty())
-        Fuzz::fault("a refused CSV text without its reason");
+        Fuzz::fault("a refused text without its reason");
     return cells(sheet);
 }
 
 void comesBack(const QList<QStringList> &rows)
 {
-    bool ok = false;
-    const QByteArray csv = exported(rows);
-    const QList<QStringList> again = readCsv(csv, &ok);
     // Rows of empty cells at the end are no rows of the sheet.
     QList<QStringList> expected = rows;
     while (!expected.isEmpty() && expected.last().join(QString()).isEmpty())
@@ -70,9 +99,14 @@
             }
     for (QStringList &row : expected)
         row = row.mid(0, columns);
-    if (!ok || again != expected)
-        Fuzz::fault("exported CSV reads back otherwise",
-                    QString::fromUtf8(csv.toPercentEncoding()) + u'\n' + (again.isEmpty() ? QString() : again[0].join(u'|')));
+    for (const Form &form : Forms) {
+        bool ok = false;
+        const QByteArray text = written(rows, form);
+        const QList<QStringList> again = readText(text, form.separator, &ok);
+        if (!ok || again != expected)
+            Fuzz::fault(form.broken,
+                        QString::fromUtf8(text.toPercentEncoding()) + u'\n' + (again.isEmpty() ? QString() : again[0].join(u'|')));
+    }
 }
 
 } // namespace
@@ -83,10 +117,12 @@
     Fuzz::readSheet(Fuzz::inputFile(data, size), &sheet);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool ok = false;
-    const QList<QStringList> rows = readCsv(bytes, &ok);
-    if (ok && qsizetype(rows.size()) * (rows.isEmpty() ? 0 : rows[0].size()) < 100000)
-        comesBack(rows);
+    for (const char separator : {',', '\t'}) {
+        bool ok = false;
+        const QList<QStringList> rows = readText(bytes, separator, &ok);
+        if (ok && qsizetype(rows.size()) * (rows.isEmpty() ? 0 : rows[0].size()) < 100000)
+            comesBack(rows);
+    }
     comesBack({{SheetReader::decodeText(bytes)}});
     return 0;
 }
